The report tests do not hold the warnings of a run's report to much. The list of known kinds leaves out `min_time` and `scan_path`, so a report that rightly carries either one would fail the check. A warning that contradicts the report's own load, spread or multiply times passes unnoticed, and so does one given twice. Please have the tests hold a complete report's warnings to its own figures, and run the program with usable and unusable `SPMV_SCAN_PATH` settings to check what it warns. The combined warnings case should cover `min_time` and `scan_path` too.

The set `kinds` is described as the kinds of warning a report may hold, but it has seven names. The `Warning` struct documents nine, the other two being `min_time` and `scan_path`. The loop in `expect_context` requires every warning's kind to be in that set, so a correct report carrying either of those two would fail. The gap is in the test's list and not in the program.

The larger weakness is what that loop leaves unasked. It checks that each kind is known and that each message has text, and nothing more. An empty `warnings` array passes it whatever the rest of the report says. Take a report with three repeats and a `cv` of 0.08 but no `spread` warning. Under the present lines the loop has nothing to visit and the report is accepted. The report holds the figures that decide this, so the test can make the decision again for itself.

The OpenMP test has a smaller flaw of the same sort. Its comment says that the oversubscribed warning appears once, yet it collects the kinds into a `std::set`. Two identical warnings would still give a count of 1. With a `std::multiset` the count becomes 2 and the comparison with `1u` fails, which is what the comment promises. I put that collection into `warned_kinds`, because several tests now need it.

The checks themselves go into `expect_warnings`, which takes only the report. I prefer that to more parameters on `expect_context`, because the tests for OpenMP settings and for repeats can then call it without knowing a full set of expected values. It keeps the two existing checks on kind and message and adds that no kind occurs more than once. That bound is sound because each of the declared warning functions gives back at most one warning.

Three kinds can be held in both directions. `oversubscribed` must be there exactly when the report's `openmp` section says so. `load` must be there exactly when the 1-minute average at the start or at the end is above `logical_cpus`. `spread` must be there exactly when there are at least `spmv::spread_min_repeats` repeats and `cv` is above `spmv::spread_cv_limit`. I use the program's own constants because the threshold cases of the warnings already deal with the limits. What matters here is that the report agrees with itself. For the report with three repeats and a `cv` of 0.08, `spread` becomes true, the expected count is 1, the actual count is 0, and the test fails as it should.

`short` can only be held in one direction. The declared rule also calls a multiply short when it takes under 100 ticks of the clock, and I do not know that the report states the tick. A `short` warning on a multiply longer than 1 ms could therefore be right. If the first multiply and all the repeats are under `spmv::short_seconds`, however, the warning has to be there. I require all of them to be under the limit so that one slow multiply on a busy machine cannot make the check depend on which time the program takes as the shortest. `governor`, `smt` and `shared_cpu` get no new rule, since they rest on details of the machine that are better tested with made-up inputs.

The scan path needs runs of its own, because its warning depends on the environment. I run the program with `baseline`, `sse4.1`, `avx2` and `AVX2`. The test works out the path to expect with `spmv::scan_path_for`, so it does not assume that the processor has any particular instruction set. A warning is expected exactly when the path taken has another name than the setting. On a processor with AVX2, the setting `avx2` gives no warning. On one that lacks it, the setting gives one warning, and the message has to say which path was taken instead.

`AVX2` in capitals is the useful misuse. It looks right but names no path, so the run goes on with the best supported path and the report should say that the setting was ignored. Under the present list of kinds, a report with that warning would fail, because `kinds.count("scan_path")` is 0. With the full list it passes, and its message is then required to contain `"AVX2" names no scan path`. I choose between the two messages with `spmv::scan_path_named`, which tells an unknown name apart from a known path that the processor cannot run.

An empty setting is also possible, but I leave it out of these runs. The four values already cover a path that is followed, a path that may be beyond the processor and a name that is not a path.

The repeats test already makes a run with `--min-time`, and it requires that run to report a `min_time` of 0.02. Its total has to reach that time, so a `min_time` warning there would be false. I require a count of 0 for that kind, and I also pass both the timed report and the repeated one through `expect_warnings`. That gives the spread rule runs with many repeats, where the coefficient of variation means something.

The combined case named "every kind at once" has no `min_time` or `scan_path` either. I add a time of 1.5 s against the 2 s asked for, with `repeats` and `max_repeats` both 10, and the setting `AVX2`. The declared order puts these two kinds after `short`, so the expected list grows at its end and `load` still comes first. The existing comment says that each change trips one kind, which no longer holds when several fields together trip `min_time`, so I reword it. It also explains why `shared_cpu` is absent: the same function gives either that kind or `smt`.

The checks still have to be run on a busy machine and on one with few CPUs, since `load` and `oversubscribed` are the kinds most likely to differ there. The expectations follow the figures of each report, so neither machine should need a special case. I include `<algorithm>` for `std::all_of`. Nothing about the program itself changes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -77,8 +78,43 @@
 }
 
 // The kinds of warning a report may hold.
-const std::set<std::string> kinds = {"load", "oversubscribed", "spread", "governor",
-                                     "smt",  "shared_cpu",     "short"};
+const std::set<std::string> kinds = {"load",       "oversubscribed", "spread",   "governor", "smt",
+                                     "shared_cpu", "short",          "min_time", "scan_path"};
+
+// The kind of every warning in the report, as often as it occurs.
+std::multiset<std::string> warned_kinds(const json& report) {
+  std::multiset<std::string> warned;
+  for (const json& warning : report["warnings"]) warned.insert(warning["kind"].get<std::string>());
+  return warned;
+}
+
+// The warnings of a complete report: known kinds, none twice, and in agreement with the figures
+// that the same report gives.
+void expect_warnings(const json& report) {
+  for (const json& warning : report["warnings"]) {
+    EXPECT_TRUE(kinds.count(warning["kind"].get<std::string>())) << warning;
+    EXPECT_FALSE(warning["message"].get<std::string>().empty());
+  }
+  const std::multiset<std::string> warned = warned_kinds(report);
+  for (const std::string& kind : kinds) EXPECT_LE(warned.count(kind), 1u) << kind;
+  const bool oversubscribed = report["openmp"]["oversubscribed"];
+  EXPECT_EQ(warned.count("oversubscribed"), oversubscribed ? 1u : 0u);
+  const json& load = report["context"]["load_average"];
+  const double cpus = report["context"]["logical_cpus"];
+  const bool busy = load["start"][0].get<double>() > cpus || load["end"][0].get<double>() > cpus;
+  EXPECT_EQ(warned.count("load"), busy ? 1u : 0u) << load;
+  const json& multiply = report["multiply"];
+  const std::vector<double> times = multiply["repeat_seconds"];
+  const bool spread = times.size() >= static_cast<std::size_t>(spmv::spread_min_repeats) &&
+                      multiply["statistics"]["cv"].get<double>() > spmv::spread_cv_limit;
+  EXPECT_EQ(warned.count("spread"), spread ? 1u : 0u) << multiply["statistics"];
+  // Held in this direction alone: a coarse clock makes longer multiplies too short as well.
+  const auto is_short = [](double seconds) { return seconds < spmv::short_seconds; };
+  if (is_short(multiply["seconds"].get<double>()) &&
+      std::all_of(times.begin(), times.end(), is_short)) {
+    EXPECT_EQ(warned.count("short"), 1u);
+  }
+}
 
 // The fields of a complete report that do not depend on the file.
 void expect_context(const json& report, int threads, int repeats) {
@@ -110,10 +146,7 @@
   // CPUs is, while 4 on 4 is not.
   EXPECT_EQ(report["openmp"]["oversubscribed"], threads > affinity_cpus());
   EXPECT_EQ(report["options"]["min_time"], 0.0);
-  for (const json& warning : report["warnings"]) {
-    EXPECT_TRUE(kinds.count(warning["kind"].get<std::string>())) << warning;
-    EXPECT_FALSE(warning["message"].get<std::string>().empty());
-  }
+  expect_warnings(report);
   const json& context = report["context"];
   // The context repeats the machine's CPU model and its logical CPU count.
   EXPECT_EQ(context["cpu_model"], machine["cpu_model"]);
@@ -402,11 +435,35 @@
     EXPECT_EQ(openmp["team_size"], threads);
     EXPECT_EQ(openmp["oversubscribed"], threads > affinity_cpus());
     EXPECT_EQ(reported.report["machine"]["affinity_cpus"], affinity_cpus());
-    std::set<std::string> warned;
-    for (const json& warning : reported.report["warnings"]) warned.insert(warning["kind"]);
+    expect_warnings(reported.report);
+    const std::multiset<std::string> warned = warned_kinds(reported.report);
     // The oversubscribed warning appears once with one thread too many, and not at all with
     // exactly as many threads as CPUs.
     EXPECT_EQ(warned.count("oversubscribed"), threads > affinity_cpus() ? 1u : 0u);
+  }
+}
+
+// A setting that is not followed, for its name or for the processor, is warned of.
+TEST(RunReport, WarnsOfAScanPathSettingThatIsNotFollowed) {
+  const std::string path = test_data + "/good/small.txt";
+  for (const char* setting : {"baseline", "sse4.1", "avx2", "AVX2"}) {
+    const std::string wanted = setting;
+    const ReportedRun reported =
+        run_with_report({"2", "0", "0", path}, "export SPMV_SCAN_PATH=" + wanted + ";");
+    ASSERT_EQ(reported.run.status, 0) << reported.run.err;
+    expect_warnings(reported.report);
+    // Worked out on this processor, which may lack the vector paths.
+    const std::string taken = spmv::scan_path_name(spmv::scan_path_for(setting));
+    EXPECT_EQ(reported.report["reader"]["scan_path"], taken) << wanted;
+    EXPECT_EQ(warned_kinds(reported.report).count("scan_path"), wanted == taken ? 0u : 1u)
+        << wanted;
+    const std::string says = spmv::scan_path_named(wanted)
+                                 ? "cannot run: " + taken + " was taken"
+                                 : "\"" + wanted + "\" names no scan path";
+    for (const json& warning : reported.report["warnings"]) {
+      if (warning["kind"] != "scan_path") continue;
+      EXPECT_NE(warning["message"].get<std::string>().find(says), std::string::npos) << warning;
+    }
   }
 }
 
@@ -439,6 +496,10 @@
   EXPECT_GE(total, 0.02);
   EXPECT_LT(total - times.back(), 0.02);
   EXPECT_EQ(timed.report["options"]["min_time"], 0.02);
+  expect_warnings(repeated.report);
+  expect_warnings(timed.report);
+  // The time asked for was reached, so nothing warns that it was missed.
+  EXPECT_EQ(warned_kinds(timed.report).count("min_time"), 0u);
 }
 
 TEST(RunReport, AFailedRunReportsItsError) {
@@ -880,15 +941,20 @@
        "cannot run: sse4.1 was taken"},
       {"every kind at once",
        [](auto& in) {
-         // Each change trips one kind, and the kinds come out in a fixed order with load first.
+         // The kinds come out in a fixed order with load first. shared_cpu is not among them: the
+         // check that gives smt gives one of the two.
          in.load_end = 9;
          in.threads = 6;
          in.cv = 0.1;
          in.governors = {"ondemand"};
          in.worker_cpus = {0, 1};
          in.shortest = 1e-6;
-       },
-       {"load", "oversubscribed", "spread", "governor", "smt", "short"},
+         in.min_time = 2;
+         in.repeat_seconds = 1.5;
+         in.repeats = in.max_repeats = 10;
+         in.scan_setting = "AVX2";
+       },
+       {"load", "oversubscribed", "spread", "governor", "smt", "short", "min_time", "scan_path"},
        "9.00 at the end"},
   };
   for (const auto& c : cases) {
